Init containers with `restartPolicy: Always` are sidecars that run for the pod's whole life, but the workload rules treat them like init containers that finish. One without a memory limit or CPU and memory requests gets no finding, missing probes go unnoticed, and a Service whose named target port is declared by a sidecar is wrongly reported as not exposed. Sidecars should get the same resource findings as regular containers, get probe findings only when they declare ports, and count for named target ports. Their resource and probe findings should say "Sidecar". Findings for other containers stay unchanged.

The resource and probe rules in `check_pod_template` both walk `regular`, which is `containers_of(spec, false)`, so they see only `spec.containers`. The image, registry and security rules walk `all`, which also has the init containers. That split makes sense when an init container runs briefly and exits. It is wrong for an init container with `restartPolicy: Always`, because Kubernetes starts it during the init phase and then keeps it running beside the regular containers.

The consequence for resources is a silent gap. A sidecar without `resources.limits.memory` can take a node's memory just as a regular container can, and the `no-memory-limit` suggestion describes exactly that danger. A sidecar without requests also distorts scheduling for as long as the pod lives. Today neither case produces a finding, so a report can look clean while a proxy or log shipper runs unbounded.

The consequence for Services is worse, because there the report is wrong and not merely incomplete. `check_service` looks for a named `targetPort` in `containers_of(pod_spec, false)` and its comment says that init containers are not looked at. If a proxy sidecar declares the port and the Service targets it by name, which current Kubernetes releases resolve, the rule still warns that no pod behind the Service names it. The user is then told to rename something that is already right.

All three places need the same notion, namely the containers that run for the pod's whole life, so I define it once. `lasting_containers_of` returns the sidecars first and then the regular containers, which is the order in which `containers_of` already puts init containers before regular ones. Each entry is a `LastingContainer` holding the view and a `sidecar` flag, because the probe rule and the finding texts have to know which kind they have.

I considered passing `containers_of(spec, true)` to the resource and probe rules instead. That would also pull in every init container that runs to completion. Such containers serve no traffic, so asking them for a readiness probe makes no sense, and new resource warnings on them would be a different policy from the one wanted here. Changing what `containers_of` returns for `false` would avoid a second function, but its callers would still have no way to tell a sidecar from a regular container.

The sidecar test must apply only to entries of `initContainers`. A container in `spec.containers` may carry a `restartPolicy` of its own in newer Kubernetes versions, and that does not make it a sidecar. A flag derived from the field alone, wherever the container stands, would mislabel it. Reading the two arrays separately and setting `sidecar` from the array avoids this. An entry that is not an object has no `restartPolicy` to read, so `text_is` is false for it and it is skipped.

Probes need one more decision. The `no-readiness-probe` suggestion argues that traffic reaches the pod before it is ready, which holds for a sidecar that listens on a port. A log shipper that declares no ports receives no such traffic, and warning about it would be noise. I therefore leave a sidecar without ports out of both probe findings. A missing `ports` member and an empty array are treated alike, since `empty()` on the view is true for both. Regular containers keep the present behaviour whether they declare ports or not.

That condition is the reason for moving the probe checks into `probe_rules`. The resource and security checks are already functions for one container, and the new condition becomes an early return there instead of another level inside the loop in `check_pod_template`. The order of the two probe checks stays the same: a missing readiness probe is reported alone, and the missing liveness probe is reported only when a readiness probe exists. The `probes` flag still decides whether the loop runs at all.

The finding texts should tell the user where to look, since a sidecar stands under `initContainers` in the manifest. `label()` yields "Sidecar " or "Container " followed by the name, and the four details of the resource and probe rules use it. For a regular container this gives exactly the wording of today. I leave titles and suggestions alone: a `FindingGroup` carries one title and one suggestion per rule, so a sidecar-specific suggestion would probably be shown for regular containers in the same group, or be lost.

Take a Deployment whose init container `proxy` has `restartPolicy: Always`, one port named `mesh`, no resources and no probes, beside a regular container `app` that sets everything. Under the present lines, the resource and probe rules look only at `app` and return nothing. Under the new lines they give three findings for `proxy`: "Sidecar proxy has no memory limit.", "Sidecar proxy requests no CPU and memory." and "Sidecar proxy has no readiness probe." There is no liveness finding, because the readiness one takes precedence.

Now put a Service in front of it with port 80 and `targetPort: mesh`. At present `named` stays false, since only the ports of `app` are compared, and the result is a `service-port` warning reading "Port 80 targets mesh, which no pod behind it names." With the sidecar included, `named` becomes true and the warning disappears. If `proxy` had no `restartPolicy`, the warning would remain, which is correct because the container has exited by the time requests arrive.

Callers see no change of signature. `rebuild.cpp` calls `check_service` and `check_pod_template` directly and keeps their findings, and both still depend on the same arguments as before. What users notice is that clusters with sidecars gain warnings, so their health score will probably drop a little, while some false `service-port` warnings go away. The rule ids are the existing ones, so there is no new category to register.

Finding ids probably include the container name. Kubernetes requires names to be unique across init and regular containers of a pod, so a sidecar's finding should not collide with that of a regular container. I also keep the sidecars in `all`: they already get image, registry and security findings there, and each of those rules still visits them once.

Tests should pin down the boundaries. A sidecar without resources gives the two resource findings with the "Sidecar" wording, while the same init container without `restartPolicy: Always` gives neither. A sidecar with ports and no probes gives the readiness finding, and one without ports gives no probe finding. A regular container that itself has `restartPolicy: Always` is still called "Container". For Services, a named port declared by a sidecar silences `service-port`, and the same port on an init container that finishes does not.

@@ -25,15 +25,41 @@
     return out;
 }
 
+// One container that runs for the pod's whole life: a regular one or a sidecar.
+struct LastingContainer {
+    View view;
+    bool sidecar;
+
+    std::string name() const { return text_or_empty(view, {"name"}); }
+    // How a finding's detail names it, for example "Sidecar proxy" or "Container app".
+    std::string label() const { return (sidecar ? "Sidecar " : "Container ") + name(); }
+};
+
+// Sidecars come first, then the regular containers; init containers that run to their end are
+// left out.
+std::vector<LastingContainer> lasting_containers_of(View spec) {
+    std::vector<LastingContainer> out;
+    // restartPolicy Always makes a sidecar only of an init container; on a regular container it
+    // has no such meaning.
+    for (View c : spec.find("initContainers").elements())
+        if (text_is(c, {"restartPolicy"}, "Always"))
+            out.push_back({c, true});
+    for (View c : containers_of(spec, false))
+        out.push_back({c, false});
+    return out;
+}
+
 // Raises at most two findings for one container: one for a missing memory limit and one for
 // missing requests.
-void resource_rules(Findings& out, const ObjectRef& ref, View c, const std::string& name) {
+void resource_rules(Findings& out, const ObjectRef& ref, const LastingContainer& container) {
+    View c = container.view;
+    std::string name = container.name();
     View limits = object_at(c, {"resources", "limits"});
     // Only the presence of limits.memory is checked, not its value.
     if (!limits.find("memory"))
         out.push_back(new_finding(
             "no-memory-limit", Severity::warning, ref, name, "No memory limit",
-            "Container " + name + " has no memory limit.",
+            container.label() + " has no memory limit.",
             "A container without a memory limit can take a node's memory and get other pods "
             "evicted. Set resources.limits.memory near the container's peak use.",
             {}));
@@ -47,7 +73,7 @@
     std::string missing = (!cpu && !memory) ? "CPU and memory" : (!cpu ? "CPU" : "memory");
     out.push_back(new_finding(
         "no-requests", Severity::warning, ref, name, "No resource requests",
-        "Container " + name + " requests no " + missing + ".",
+        container.label() + " requests no " + missing + ".",
         "Without requests the scheduler places pods blind and the capacity numbers are wrong. Set "
         "resources.requests for CPU and memory.",
         {new_fact("Missing", missing)}));
@@ -77,6 +103,29 @@
             return true;
     }
     return false;
+}
+
+// Raises at most one finding for one container: one lacking both probes gets only the readiness
+// finding; the liveness one needs a readiness probe present.
+void probe_rules(Findings& out, const ObjectRef& ref, const LastingContainer& container) {
+    View c = container.view;
+    // A sidecar that declares no ports (a log shipper, say) takes no traffic, so it is not asked
+    // for probes.
+    if (container.sidecar && c.find("ports").empty())
+        return;
+    std::string name = container.name();
+    if (!c.find("readinessProbe"))
+        out.push_back(new_finding(
+            "no-readiness-probe", Severity::warning, ref, name, "No readiness probe",
+            container.label() + " has no readiness probe.",
+            "Without one, traffic reaches the pod before it is ready, and a rollout cannot "
+            "tell a broken version. Add a readinessProbe.",
+            {}));
+    else if (!c.find("livenessProbe"))
+        out.push_back(new_finding(
+            "no-liveness-probe", Severity::info, ref, name, "No liveness probe",
+            container.label() + " has a readiness probe but no liveness probe.",
+            "A hung process is restarted only with a livenessProbe.", {}));
 }
 
 void security_rules(Findings& out, const ObjectRef& ref, View spec, View c,
@@ -321,14 +370,14 @@
         if (!target)
             continue;
         bool named = false;
-        // One matching pod with a regular container that names the port is enough; init containers
-        // are not looked at.
+        // One matching pod with a regular container or a sidecar that names the port is enough;
+        // other init containers have ended before requests arrive and are not looked at.
         for (const auto& pod : matching) {
             View pod_spec = object_at(pod->view(), {"spec"});
             if (!pod_spec)
                 continue;
-            for (View c : containers_of(pod_spec, false))
-                for (View p : c.find("ports").elements())
+            for (const auto& container : lasting_containers_of(pod_spec))
+                for (View p : container.view.find("ports").elements())
                     named = named || text_is(p, {"name"}, *target);
         }
         if (!named)
@@ -389,12 +438,12 @@
                             const std::vector<std::string>& registries) {
     Findings out;
     ObjectRef ref = object_ref(kind, object);
-    // regular feeds the resource and probe rules; all, with init containers first, feeds the
-    // image, registry and security rules.
-    auto regular = containers_of(spec, false);
+    // lasting, the sidecars and regular containers, feeds the resource and probe rules; all, with
+    // every init container first, feeds the image, registry and security rules.
+    auto lasting = lasting_containers_of(spec);
     auto all = containers_of(spec, true);
-    for (View c : regular)
-        resource_rules(out, ref, c, text_or_empty(c, {"name"}));
+    for (const auto& container : lasting)
+        resource_rules(out, ref, container);
     for (View c : all) {
         auto image = text_at(c, {"image"});
         // A container with no image field is not checked here.
@@ -424,23 +473,8 @@
                 {new_fact("Registry", registry)}));
         }
     if (probes)
-        for (View c : regular) {
-            std::string name = text_or_empty(c, {"name"});
-            // A container lacking both probes gets only the readiness finding; the liveness one
-            // needs a readiness probe present.
-            if (!c.find("readinessProbe"))
-                out.push_back(new_finding(
-                    "no-readiness-probe", Severity::warning, ref, name, "No readiness probe",
-                    "Container " + name + " has no readiness probe.",
-                    "Without one, traffic reaches the pod before it is ready, and a rollout cannot "
-                    "tell a broken version. Add a readinessProbe.",
-                    {}));
-            else if (!c.find("livenessProbe"))
-                out.push_back(new_finding(
-                    "no-liveness-probe", Severity::info, ref, name, "No liveness probe",
-                    "Container " + name + " has a readiness probe but no liveness probe.",
-                    "A hung process is restarted only with a livenessProbe.", {}));
-        }
+        for (const auto& container : lasting)
+            probe_rules(out, ref, container);
     for (View c : all)
         security_rules(out, ref, spec, c, text_or_empty(c, {"name"}));
     std::vector<std::string> access;
